PrivateSettings gives a run its own settings through XDG_CONFIG_HOME, but it only works when overlapping objects are destroyed in reverse order. If an older object goes first, the variable stops naming the newer object's directory while that object is still in use. Destroying the newer one then leaves the variable pointing at a directory that is already deleted. Overlapping objects should be safe to destroy in any order. The newest one alive keeps its settings in force, and once all are gone the variable is back as it was before the first. Strictly nested use must behave as it does today.

PrivateSettings borrows one process-wide variable. At the end of create() it copies the current XDG_CONFIG_HOME into savedConfigHome_, points the variable at its own dir_ and sets environmentSet_. The destructor puts the saved value back, or unsets the variable if nothing was saved, and then removes dir_. Each object therefore remembers only what the variable held when it was created, and knows nothing about other objects that are alive.

That is enough for nested lifetimes, and the comment at the top states the restriction: overlapping objects must be destroyed in reverse order. Nothing enforces it, and breaking it produces no error. The run simply reads the wrong settings. Callers keep these objects in a member such as settings_ or run.settings, so the destruction order follows from how the owning objects are declared or reassigned. That makes the rule easy to break by accident.

An example shows the damage. Say XDG_CONFIG_HOME is /home/user/.config, object A has the directory /tmp/a, and object B is created later with /tmp/b. A saves /home/user/.config and B saves /tmp/a. If A is destroyed first, the present destructor sets the variable to /home/user/.config although B is still alive, so any lookup made for B's run now finds the user's own settings. When B is destroyed, it sets the variable to /tmp/a, which A has already removed. The process is left with a configuration home that no longer exists.

The case where the variable starts out unset goes wrong in the same way. A saves nothing and B saves /tmp/a. Destroying A unsets the variable under B, and destroying B then sets it to the removed /tmp/a, although it should have ended up unset.

The cause is that an object restores the variable even when it no longer owns it. Only the newest live object owns it. An older one should leave the variable alone and make sure that its saved value is not lost. The natural place for that value is the next newer object, because that object currently holds the older one's directory as its saved value, and that directory is about to disappear.

So I keep a list of live objects in order of creation. In the destructor, an object that is last in the list restores the variable exactly as now. Any other object moves its savedConfigHome_ into the object right after it and does not touch the variable. Either way it then leaves the list. In the example, destroying A leaves the variable at /tmp/b and gives B the saved value /home/user/.config, which B puts back when it goes. In the unset case B inherits an empty optional and unsets the variable.

The same rule covers longer chains. With A, B and C alive, destroying B hands /tmp/a to C. Destroying C then brings the variable back to /tmp/a, which is right because A is still alive. If A goes before C instead, C receives A's original value. Reverse order always takes the branch for the last object, so nested use sees the same sequence of values as before.

I considered comparing the variable with dir_ in the destructor and restoring only on a match. That would stop A from pulling the variable away from B, but B would still restore /tmp/a afterwards, so it fixes half of the problem. Another option is one shared original value plus a list of directories, but then the savedConfigHome_ that each object already carries would have no purpose. Handing the value on uses the existing members, and the class declaration can stay as it is.

The order of steps in create() needs care, because adding to the list can throw. The object is therefore listed before the variable changes, and environmentSet_ is set immediately after that. If listing throws, the flag is still false and the destructor leaves both the list and the variable alone. If building the string for the new value throws, the flag is already true, so the destructor takes the object off the list and puts the saved value back. The flag is thus true exactly for objects that are in the list, and the destructor can rely on finding itself there.

The list must also outlive every object it points to. A PrivateSettings owned by a static could be destroyed after an ordinary static vector, and its destructor would then use a dead list. I allocate the vector once on first use and never free it. It stays reachable through the static pointer, and the cost is one small vector per process.

I do not add a mutex. Changing the environment while another thread reads it is unsafe whatever this class does, so a lock around the list would promise more than it delivers. The comment at the top should say so, and it must also drop the reverse-order rule. Reading and writing the variable move into two small helpers that use an optional, which keeps the difference between unset and empty in one place.

A test should create two objects, destroy the older one first, and check that XDG_CONFIG_HOME still names the newer one's directory, which is two levels above what file() returns. It should then destroy the newer one and expect the starting value, once with the variable set and once with it unset. A third case should destroy the middle one of three and then the newest, and expect the oldest one's directory. A nested pair belongs there too, to hold the present behaviour in place.

@@ -2,19 +2,49 @@
  * Reads settings lines into a map from name to number, and writes such a map into a temporary
  * directory for a single run. PrivateSettings points XDG_CONFIG_HOME at that directory while it
  * lives, then restores the variable and deletes the directory. The variable belongs to the whole
- * process, so create() must come before the settings are looked up, and overlapping objects must
- * be destroyed in reverse order.
+ * process, so create() must come before the settings are looked up. Overlapping objects may be
+ * destroyed in any order: the newest one alive keeps the variable, and the value from before the
+ * first comes back when all are gone. Nothing here guards against other threads that use the
+ * environment or create such objects at the same time.
  */
 #include "quorvel/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/settings_line.h"
 #include "platform/posix/settings_path.h"
 
 namespace quorvel::tool {
+
+namespace {
+
+// XDG_CONFIG_HOME as it is now, copied because a later setenv may invalidate the pointer getenv
+// returned. nullopt means the variable is not set, which is not the same as empty.
+std::optional<std::string> configHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The reverse of configHome(): nullopt unsets the variable.
+void setConfigHome(const std::optional<std::string>& value) {
+    if (value) setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+}
+
+// The objects that have taken over XDG_CONFIG_HOME and are still alive, oldest first. The list is
+// never freed, so an object owned by a static can still take itself off it at exit.
+std::vector<PrivateSettings*>& liveSettings() {
+    static auto* const live = new std::vector<PrivateSettings*>;
+    return *live;
+}
+
+} // namespace
 
 std::filesystem::path settingsFilePath() { return platform::userSettingsFilePath(); }
 
@@ -55,7 +85,8 @@
 }
 
 // The environment is changed last. A failure before that returns nullptr with XDG_CONFIG_HOME as
-// it was.
+// it was. On success the new object is the newest one alive, and the variable names its directory
+// until it is destroyed, even if older objects go first.
 std::unique_ptr<PrivateSettings> PrivateSettings::create(const SettingsValues& values, std::string& error) {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "quorvel-XXXXXX").string();
@@ -82,20 +113,30 @@
         error = "cannot write " + settings->file_.string();
         return nullptr;  // the destructor removes the directory
     }
-    // Copied before setenv, which may invalidate the pointer getenv returned. When the variable is
-    // not set, nothing is saved.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) settings->savedConfigHome_ = old;
-    setenv("XDG_CONFIG_HOME", settings->dir_.c_str(), 1);
+    settings->savedConfigHome_ = configHome();
+    // Listed before the variable changes, because push_back can throw. The flag follows at once:
+    // it tells the destructor that the object is in the list and has a value to put back.
+    liveSettings().push_back(settings.get());
     settings->environmentSet_ = true;
+    setConfigHome(settings->dir_.string());
     return settings;
 }
 
 PrivateSettings::~PrivateSettings() {
-    // False when create() failed early, and then the variable is left alone. One that was unset
-    // before is unset again, not left empty.
+    // False when create() failed early, and then the variable is left alone and the object is not
+    // in the list.
     if (environmentSet_) {
-        if (savedConfigHome_) setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        auto& live = liveSettings();
+        const auto self = std::find(live.begin(), live.end(), this);
+        const auto newer = self + 1;
+        if (newer == live.end()) {
+            setConfigHome(savedConfigHome_);
+        } else {
+            // The variable belongs to a newer object. The next one saved our directory, which is
+            // about to go, so it takes over the value we would have put back.
+            (*newer)->savedConfigHome_ = std::move(savedConfigHome_);
+        }
+        live.erase(self);
     }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
